The currency sign on the money tabs is drawn at one fixed type size, whatever its length. A one-character sign sits neatly in the tab's circle, but a sign of several letters, such as "CHF" or "Rs", runs over the ring, and the widest lose their outer edges at the border of the picture. The splash picture has the same fault: a long product name is cut off at the right of its area. Signs of two or three letters should stand whole inside the ring, and longer product names should be shown whole. Text that already fits must look as it does today.

The section tab picture draws its glyph with `setPixelSize(12)` in bold, centred in a 20 by 20 rectangle, on top of an ellipse 17 pixels across. Nothing there asks how wide the glyph is. That is harmless for one letter or one currency symbol, but the sign passed to `SectionTabGlyph` is a `QString`, and a plan's currency sign need not be a single character.

The real room is smaller than the rectangle. The ellipse is 17 wide and its outline is 1.6 wide, half of it inside the path, so the clear space within the ring is 15.4 pixels across. Text wider than that crosses the ring, and text wider than 20 pixels is also cut at both sides, because it is centred and `drawText` clips to its rectangle unless told otherwise.

Take "CHF" in a typical bold sans font, where the three letters together advance about 2.05 times the pixel size and capitals are about 0.72 times the pixel size high. At 12 pixels the text is about 24.6 wide, so more than 2 pixels disappear on each side and the ring is overdrawn. These widths are estimates, since the actual font depends on the machine, but no ordinary bold font brings three capitals down to 15.4 pixels at that size.

The splash picture repeats the pattern at a larger scale. The product name is drawn at a fixed 44 pixels in an area 300 wide, aligned left, so a name that is too long loses its end. The one name the program passes today is short and fits, so this is a latent fault, but the function takes the name as a parameter and should cope with a longer one.

The banner already solves this for its own line: it starts at 15 pixels and goes down one pixel at a time until the measured advance fits the text area, stopping at 9. That is the rule the other two pictures lack, so I want one search loop that all three share instead of three copies that can drift apart. `LargestFont` holds the loop and takes the test for fitting as a parameter, because a line of text and a circle need different tests.

For the banner and the splash name, `FontForLine` compares the horizontal advance with the width, exactly as the banner's loop does now. With limits of 15 and 9, the banner gets the same size as before for any line, including the case where nothing fits and the loop ends at 9. The font is passed by value into the search, so the caller's own copy is not resized. This is safe in the splash code, which goes on to set 15 pixels and normal weight on its `font` for the smaller text.

For the tab, comparing widths alone would be wrong. Text as wide as the circle's diameter only fits at the exact middle height; the corners of its letters would still cross the ring. A box centred in a circle fits when its diagonal is no longer than the diameter, so `FontForCircle` compares `std::hypot` of the advance and the capital height with 15.4. I use the capital height rather than the full line height, because the line height includes space for descenders and accents that would shrink ordinary signs for no benefit.

With the same font proportions, "CHF" comes out at 7 pixels: at 8 it is about 16.4 wide, which is already too much, while at 7 it is about 14.4 wide and 5 high, a diagonal of about 15.2. "Rs", at about 1.28 times the pixel size, has a diagonal of about 17.6 at 12 pixels and about 14.7 at 10, so it is drawn at 10. A dollar sign is about 6.7 wide at 12 pixels with a diagonal near 10.9, so it passes at the first try and keeps its present size. The plain letters on the other tabs should pass at 12 in the same way.

On the splash, a sixteen-character name averaging 0.58 times the pixel size per character needs about 408 pixels at 44, so its last quarter or so is lost today. The search brings it to 32, where it needs about 297 of the 300 pixels. A seven-letter name needs about 179 at 44 and stays at 44, so the splash picture built today should not change.

Each search needs a lower limit, since a pixel size must stay positive and type eventually stops being legible. For the tab I choose 5, which leaves room even for three wide capitals such as "MWK" in a broad bold font. For the splash name I choose 16, so that the name never becomes smaller than the 15-pixel text under it. Something that still does not fit at the limit is drawn at the limit and can be clipped, which is how the banner behaves as well. I considered squeezing the text horizontally or replacing a long sign with the neutral coin, but the first distorts the letters and the second hides the currency that the tab is meant to show.

The ring's rectangle and outline width become named values in the tab code, so that the diameter given to the search is computed from the same numbers that draw the ring. The selected state uses the same diameter although its disc is filled, so a sign does not change size when its tab is selected. The start-up code can draw tab pictures on another thread; the new measuring uses only `QFontMetricsF` on a local font, which the banner's loop already relies on, so it brings in no new kind of call there.

A test should draw the tab for set 5 with "CHF", unselected, and check that the outermost columns of the picture hold nothing but the faint edge of the ring, since today letter strokes reach them. It should also pin that a one-character sign is still drawn at 12 pixels. For the splash, a test can draw two long names that differ only in their last letter and expect different pictures; when the name is cut early enough, the two are identical today.

@@ -5,6 +5,9 @@
  * pictures on another thread into a mutex-guarded map keyed by text. BannerPicture, LogoPicture
  * and SectionTabIcon each take their entry out of that map if it is there, and otherwise draw
  * afresh. An entry is used at most once.
+ *
+ * The banner's line, the tabs' glyphs and the splash's product name vary in length. Each is drawn
+ * in the largest type, between two limits, that fits its place.
  */
 #include "shell/Pictures.h"
 
@@ -14,6 +17,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -83,6 +87,34 @@
 std::string TabKey(int imageSet, int tab, bool selected, const QString& sign) {
     return "tab " + std::to_string(imageSet) + ' ' + std::to_string(tab) + (selected ? " selected" : "") +
            (imageSet == 5 ? ' ' + sign.toStdString() : std::string());
+}
+
+// The font at the largest pixel size, from largest down to smallest, whose metrics satisfy fits.
+// If none does, the font has the smallest size.
+template <typename Fits>
+QFont LargestFont(QFont font, int largest, int smallest, const Fits& fits) {
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(QFontMetricsF(font))) break;
+    }
+    return font;
+}
+
+// The font for a text on one line of the given width.
+QFont FontForLine(const QFont& font, const QString& text, double width, int largest, int smallest) {
+    return LargestFont(font, largest, smallest, [&](const QFontMetricsF& metrics) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+}
+
+// The font for a short text in the middle of a circle. The corners of the text must lie within the
+// circle too, so it is the diagonal of the text's box that is held against the diameter. The box is
+// as high as a capital letter: the line's full height has room for accents and descenders that
+// would make the type needlessly small.
+QFont FontForCircle(const QFont& font, const QString& text, double diameter, int largest, int smallest) {
+    return LargestFont(font, largest, smallest, [&](const QFontMetricsF& metrics) {
+        return std::hypot(metrics.horizontalAdvance(text), metrics.capHeight()) <= diameter;
+    });
 }
 
 void DrawMark(QPainter& p, const QRectF& r) {
@@ -118,11 +150,7 @@
     QFont font = p.font();
     font.setBold(true);
     // The line is shown whole: the type is made smaller until it fits the banner.
-    for (int pixels = 15; pixels >= 9; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(line) <= textArea.width()) break;
-    }
-    p.setFont(font);
+    p.setFont(FontForLine(font, line, textArea.width(), 15, 9));
     p.setPen(Qt::white);
     p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, line);
     return pixmap;
@@ -157,14 +185,18 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color = selected ? kTeal : kNavy;
-    p.setPen(QPen(color, 1.6));
+    const QRectF ring(1.5, 1.5, 17, 17);
+    const double ringWidth = 1.6;
+    p.setPen(QPen(color, ringWidth));
     p.setBrush(selected ? color : QColor(Qt::transparent));
-    p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
+    p.drawEllipse(ring);
     const QString glyph = SectionTabGlyph(imageSet, tab, sign);
     QFont font = p.font();
-    font.setPixelSize(12);
     font.setBold(true);
-    p.setFont(font);
+    // A currency sign can have several letters ("CHF"): the type is made smaller until the sign
+    // stands inside the ring. Half of the ring's line lies within its path on each side, so the
+    // clear space is one line width less than the path's diameter.
+    p.setFont(FontForCircle(font, glyph, ring.width() - ringWidth, 12, 5));
     p.setPen(selected ? QColor(Qt::white) : color);
     p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, glyph);
     return pixmap;
@@ -241,11 +273,12 @@
     p.fillRect(pixmap.rect(), g);
     DrawMark(p, QRectF(30, 34, 70, 70));
     QFont font = p.font();
-    font.setPixelSize(44);
     font.setBold(true);
-    p.setFont(font);
+    const QRectF nameArea(130, 30, 300, 80);
+    // A long name is made smaller to be shown whole, but stays larger than the line below it.
+    p.setFont(FontForLine(font, productName, nameArea.width(), 44, 16));
     p.setPen(Qt::white);
-    p.drawText(QRectF(130, 30, 300, 80), Qt::AlignVCenter | Qt::AlignLeft, productName);
+    p.drawText(nameArea, Qt::AlignVCenter | Qt::AlignLeft, productName);
     font.setPixelSize(15);
     font.setBold(false);
     p.setFont(font);
